A logon through the single-user SAL proxy always gives the server 60 seconds to answer, and that time is fixed in the code. A slow or distant server may need longer, while an unattended job may prefer to fail sooner. Let the environment variable SAL_LOGON_WAIT_SECONDS set the wait for a logon, as a whole number of seconds from 1 to 3600. If the variable is missing, or holds anything else, the wait stays at 60 seconds. An answer that comes too late must still be reported with the same timeout error as today. Describe the variable in the file's opening comment.

The wait for the server's answer has a single source today. `kLogonWait` is a compile-time constant of 60 seconds, and `CLogonSink::Wait` passes it straight to `m_cv.wait_for`. When that call ends without an answer, `Wait` returns false and the logon code sets `hr` to `kTimedOut`, which is 0x8001011F. Nothing between the constant and the condition variable lets whoever runs the process choose another limit. Someone whose server takes 70 seconds to answer gets the timeout every time, and an unattended job with a dead server has to sit through the full minute.

The proxy already takes one logon input from the environment, namely the `USER` variable, through `zek::GetEnvironmentString(...).value_or(std::string())`. A second variable read in the same way therefore fits the file. The other obvious route is a parameter or a setter on the proxy's COM interface, but that would change an interface declared outside this file and oblige clients to use it. An environment variable leaves the interface alone and works for programs that are already built.

I want the sink to stay free of configuration. It matches an event to its request and waits, so it is enough for `Wait` to take the limit as an argument. The logon code, which already decides what to do after a timeout, obtains the limit and hands it over. The sink class sits in this file's unnamed namespace, so no other file can depend on the signature of `Wait`. The predicate inside `wait_for` stays as it is, so an answer that arrives before the wait begins still ends the wait at once, whatever the limit is.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped. I accept the value only if the conversion succeeds and consumes the whole text. An empty string fails the conversion, and so does a number too large for an `int`. Text with a leading space or a plus sign fails as well. A negative number does convert, so the range check has to reject it, along with 0.

The upper bound needs a reason, since any positive number would technically work. Requests on the same proxy queue behind a logon that is waiting, so a few extra digits typed by mistake could block several threads for days. One hour is generous for a server's answer and still finite. Values above 3600 go back to 60 seconds instead of being cut to 3600, so that every unusable value follows one rule, which is easy to document.

Some values make the difference concrete. With the variable set to "5" and a silent server, the present code ignores the variable and reports `kTimedOut` after 60 seconds, while the new code reports the same error after 5. With "30s", `from_chars` reads 30 but stops at the letter, so the text is not fully consumed and the wait is 60 seconds, exactly as it is now. With the variable unset, `value_or` yields an empty string, the conversion fails, and the limit is again 60 seconds.

I read the variable at the moment a logon is about to wait, and not once per process. A program that sets the variable before its first request, or between a timed-out logon and the next attempt, then gets the value it expects. The cost is one lookup and a short parse next to a round trip to a server. The opening comment must name the variable, since that is where a reader looks for what the proxy does, and the comment on `kLogonWait` must now call it the default.

A test should use a server stand-in whose answer it can delay or withhold. With "1" and no answer, the request should fail with 0x8001011F well before 60 seconds have passed. With "1s" and an answer after about two seconds, the logon should succeed, which shows that the bad text did not become a one-second limit. The same delayed answer with "0" and with "-5" covers the lower bound. An unset variable with a prompt answer should behave as it does today.

@@ -3,6 +3,10 @@
 // ticket, asks the server to authenticate the process's user without a dialog,
 // waits for the authentication event of its request, and redeems the user
 // handle for the user and a session. It keeps them until it is released.
+//
+// The wait lasts 60 seconds at most. The environment variable
+// SAL_LOGON_WAIT_SECONDS sets another limit, a whole number from 1 to 3600;
+// any other text in it is ignored.
 #include <atlbase.h>
 #include <atl/static_factory.h>
 #include <objbase.h>
@@ -18,17 +22,38 @@
 #include <win32/text.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// How long a logon waits for the server's answer.
+// How long a logon waits for the server's answer when the environment sets no usable limit.
 constexpr auto kLogonWait = std::chrono::seconds(60);
+// The longest limit the environment may set. Requests on the same proxy queue behind a waiting
+// logon, so a mistyped number must not hold them for days.
+constexpr auto kLongestLogonWait = std::chrono::seconds(3600);
 // RPC_E_TIMEOUT: the server did not answer in time.
 constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x8001011FL);
+
+// The limit for one logon: SAL_LOGON_WAIT_SECONDS when it is a whole number in range, else the
+// default.
+std::chrono::seconds LogonWait() {
+  const std::string text = zek::GetEnvironmentString("SAL_LOGON_WAIT_SECONDS").value_or(std::string());
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "30s" is not taken as 30.
+  if (error != std::errc() || rest != end) return kLogonWait;
+  const std::chrono::seconds wait(count);
+  // Too large a number gets the default as well, not the longest limit.
+  if (wait < std::chrono::seconds(1) || wait > kLongestLogonWait) return kLogonWait;
+  return wait;
+}
 
 // Declared ahead because the proxy class needs them, while the module object they lock is defined
 // at the end, after the class and its factory function.
@@ -72,12 +97,12 @@
     m_cv.notify_all();
     return S_OK;
   }
-  // True when the answer came in time; `handle` empty when it was a refusal.
-  bool Wait(std::vector<BYTE>* handle) {
+  // True when the answer came within `limit`; `handle` empty when it was a refusal.
+  bool Wait(std::chrono::seconds limit, std::vector<BYTE>* handle) {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate covers an answer that arrived before the wait began, as well as spurious
     // wakeups.
-    if (!m_cv.wait_for(lock, kLogonWait, [&] { return m_done; })) return false;
+    if (!m_cv.wait_for(lock, limit, [&] { return m_done; })) return false;
     if (m_authenticated) *handle = m_handle;
     return true;
   }
@@ -192,7 +217,8 @@
       hr = auth->AuthenticateEx(ticketLength, ticket, text, request, 0, nullptr);
       // Only S_OK leads to a wait. Another success code, such as S_FALSE, skips it and the
       // redeeming, and ends as E_FAIL.
-      if (hr == S_OK && !sink->Wait(&handle)) hr = kTimedOut;
+      // The limit is read for each logon, so a new attempt after a timeout can have another one.
+      if (hr == S_OK && !sink->Wait(LogonWait(), &handle)) hr = kTimedOut;
       point->Unadvise(cookie);
     }
     if (hr == S_OK && handle.empty()) hr = E_ACCESSDENIED;
